lit_cset and put_c_string each spell out the same steps for taking the next character of a literal's text, escapes included. If the two drift apart, csets and strings would read the same text differently. Keep that rule in one place, with results unchanged.

Both lit_cset and put_c_string run a loop while len is above 0, and both loops open with the same three statements. They read a byte through unsigned char, decrement len, and hand over to lit_escape when the byte is a backslash. What follows differs: lit_cset sets a bit in s.w, while put_c_string increments n and calls put_c_char. The shared opening is the rule for reading literal text, and today it has to be kept correct twice.

I move that rule into a file-local function, next_lit_char, which takes the text pointer and the count by address, the way lit_escape already does. It sits just before lit_cset, so both loops can call it. I considered one shared loop that takes a callback for each character, but the two bodies are short and do different work, so a callback would hide more than it saves. I also leave lit_escape alone. The compiler front end calls it directly after consuming the backslash itself, so it must keep that contract.

The text \x41b, five characters long, shows the step. At present the loop reads byte 92, len drops to 4, and lit_escape takes x41 and answers 65, which leaves len at 1 for the b, byte 98. With next_lit_char the same 65 and 98 come back, so lit_cset sets members 65 and 98, and put_c_string answers 2. A plain byte 0xE9 still becomes 233 and not a negative number, which matters because lit_cset uses c >> 4 as an index.

The helper reads a byte without testing the count, so its comment states that the count must be above 0, and both while conditions guarantee that. With a backslash as the last character, lit_escape still receives a count of 0, as it does now. The signatures stay the same, so the calls in rtgen need no change. A useful test would pass one text with a plain character, an escape and a final backslash to both functions and check that they agree on the decoded characters.

@@ -89,13 +89,22 @@
   return esc.v[c];
 }
 
+namespace {
+
+// Takes the next character of a literal's text, decoding an escape; *count must be above 0.
+int next_lit_char(const char **cur, int *count) {
+  int c = static_cast<unsigned char>(*(*cur)++);
+  --*count;
+  return c == '\\' ? lit_escape(cur, count) : c;
+}
+
+}  // namespace
+
 cset_bits lit_cset(const char *text, int len) {
   cset_bits s;
   memset(&s, 0, sizeof s);
   while (len > 0) {
-    int c = static_cast<unsigned char>(*text++);
-    --len;
-    if (c == '\\') c = lit_escape(&text, &len);
+    int c = next_lit_char(&text, &len);
     // 'A' is 65, so it sets bit 1 of word 4; a repeated character sets the same bit again.
     s.w[c >> 4] |= static_cast<uint16_t>(1u << (c & 15));
   }
@@ -159,9 +168,7 @@
   int n = 0;
   bool after_q = false;
   while (len > 0) {
-    int c = static_cast<unsigned char>(*text++);
-    --len;
-    if (c == '\\') c = lit_escape(&text, &len);
+    int c = next_lit_char(&text, &len);
     // Counts decoded characters, so an escape such as \101 adds one.
     n++;
     put_c_char(out, c, &after_q);
